The page-by-page case in BlocksMoveExactlyTheirBytesFromEverySource does not test what it claims. Its comments say the block starts inside a page and takes three pieces, but the data is copied into a fresh vector first, so it starts wherever the allocator puts it, and the expected count for that source is never compared. Make page-by-page blocks start at known offsets into a page, including one close to the page's end. Check that their transfers follow on from each other and stop at page boundaries, also for the block above 2 GB. Keep the existing checks.

The case for source 1 in BlocksMoveExactlyTheirBytesFromEverySource is meant to exercise a block that begins part of the way into a page. The test computes an offset of 16 words for that source and takes a range of `data` beginning there. That range is then used to construct `slice`, a new `std::vector<ULONG>` with its own storage, and `Block` takes the address of `slice`. The offset therefore selects which zeros are copied and has no influence on the address the driver receives.

The second half of the problem is the expectation. The table says 3 in the `transfers` column for source 1, but the comparison sits under `if (c.source != 1)`, so that 3 is never used. The likely reason is that the count cannot be predicted while the address is left to the allocator. What remains for this source, besides the success status, is the total from `Moved()` and the host fault count, and neither says anything about page boundaries.

Take the 2,048-word block, which is 8,192 bytes. If the allocator puts `slice` 8 bytes into a page, the natural pieces are 4,088, 4,096 and 8 bytes. If it happens to be page-aligned, they are 4,096 and 4,096, and the situation described by the comment never arises. The test passes in both cases. It would also pass if the driver sent all 8,192 bytes in one transfer across the boundaries, provided the bus addresses happened to be contiguous, because the sum is still 8,192.

The file already has the right tool. `PagedData` rounds up to a page boundary inside an oversized buffer and adds the requested offset, so the address is known modulo 4,096. It is declared further down, after the tests that need it here, so I move it above the `ZarkdBrs` fixture. Its constructor and address arithmetic stay as they are. The one addition is a `Bytes()` accessor for the size it already stores.

With the class in front of the fixture, a second `Block` overload can build a command straight from a `PagedData`. It takes the source as a parameter, the length from `Bytes()` and the address from `Address()`, and leaves the other fields zero, which gives kind 0. The alternative is to keep vectors and search for an element at a suitable page offset inside a larger one, but that repeats what `PagedData` does and would be easy to get wrong again. The vector overload stays for the tests that do not care where the data lies.

The expected value for source 1 needs some thought. I do not want to compare the raw number of transfers with 3, because a piece that does not divide evenly into lines can need more than one transfer. The 100-byte case from source 0 shows this: it goes as 3 lines of 32 bytes and then the 4 left. A first piece of 4,032 bytes may well be split in the same way, and the test has no reason to forbid that.

What the test can fix is the relation between the transfers and the pages. The simulated DMA records a `base` address and `bytesMoved` for each transfer. `PagesRead` walks that record from the given offset. It expects each `base` to have the page offset where the previous transfer ended, and it expects the transfer not to run past the end of that page. It counts a new page at the first transfer and whenever the position returns to a page start.

For the block 64 bytes into a page, the pieces have to cover 4,032, 4,096 and 64 bytes, so the walk returns 3 however each piece is divided. A single transfer of 8,192 bytes would now fail twice: 64 plus 8,192 is more than 4,096, and only one page would be counted. I keep 64 bytes because it is the distance the 16-word offset was evidently meant to give.

I add a second source 1 case that starts 4,092 bytes into its page. There the first piece is a single 4-byte word, followed by 4,096 and 4,092 bytes, again three pages. This is the tightest start a word-aligned block can have, and an error in the first piece's length is most likely to show there. The table column becomes `pieces`, since it now means transfers for sources 0 and 2 and pages for source 1.

The comparison uses addresses modulo 4,096 and not whole addresses. A bus address has to keep the offset inside the page whatever the mapping does with the page itself, so the check does not depend on how the simulated machine assigns bus pages. For the source 0 and source 2 cases I use an offset of 16 bytes, so they too start at a fixed place slightly inside a page and not on its first byte. Their transfer counts of 1, 2 and 1 are still compared exactly.

The test for memory above 2 GB also sends a source 1 block, two whole pages from a mapped region. It checks the byte total and the absence of host faults, but not how the block was divided. Calling `PagesRead(0)` there and expecting 2 covers the aligned start, where no short first piece exists, and that is why the table needs no aligned entry of its own.

Everything checked today remains checked: the byte totals, the geometry of the 4,096-byte block with 4 lines of 1,024 bytes, and the fault counts. The block contents change from zeros to the pattern `PagedData` writes, which should not matter, because the simulation only counts blocks of this kind. The point to pin down is that a page-by-page block is read in order, without gaps, and never across a page boundary within one transfer.

@@ -30,6 +30,25 @@
     }
 }
 
+// Memory whose first byte lies 'offset' bytes into a page.
+class PagedData {
+public:
+    PagedData(ULONG offset, size_t bytes) : bytes_(bytes), block_(offset + bytes + 4096 + 4096)
+    {
+        ULONG_PTR page = (reinterpret_cast<ULONG_PTR>(block_.data()) + 4095) & ~ULONG_PTR(4095);
+        data_ = reinterpret_cast<UCHAR*>(page + offset);
+        for (size_t i = 0; i < bytes; ++i) data_[i] = UCHAR(i * 7 + 1);
+    }
+    ULONG Address() const { return ULONG(reinterpret_cast<ULONG_PTR>(data_)); }
+    UCHAR* Data() const { return data_; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_;
+    std::vector<UCHAR> block_;
+    UCHAR* data_ = nullptr;
+};
+
 class ZarkdBrs : public ZarkdFxMachine {
 protected:
     ZAR_BRS_DMA_COMMAND Block(const std::vector<ULONG>& data, ULONG source = 0)
@@ -41,6 +60,14 @@
         c.HostAddress = ULONG(reinterpret_cast<ULONG_PTR>(data.data()));
         return c;
     }
+    ZAR_BRS_DMA_COMMAND Block(const PagedData& data, ULONG source)
+    {
+        ZAR_BRS_DMA_COMMAND c{};
+        c.Source = source;
+        c.ByteLength = ULONG(data.Bytes());
+        c.HostAddress = data.Address();
+        return c;
+    }
     NTSTATUS Run(ZAR_BRS_DMA_COMMAND& c) { return Send(IOCTL_ZAR_BRS_DMA_COMMAND, &c, sizeof(c), &c, sizeof(c)).status; }
     sim::BrsDma& Dma() { return Board().Brs(); }
     uint64_t Moved()
@@ -49,6 +76,21 @@
         for (const sim::BrsTransfer& t : Dma().Transfers()) n += t.bytesMoved;
         return n;
     }
+    // The pages a page-by-page block was read from, starting 'offset' bytes
+    // into the first: each transfer starts where the one before it ended,
+    // and none reads past the end of its page.
+    size_t PagesRead(ULONG offset)
+    {
+        size_t pages = 0;
+        uint64_t next = offset;
+        for (const sim::BrsTransfer& t : Dma().Transfers()) {
+            EXPECT_EQ(t.base % 4096, next % 4096);
+            EXPECT_LE(next % 4096 + t.bytesMoved, 4096u);
+            if (pages == 0 || next % 4096 == 0) ++pages;
+            next += t.bytesMoved;
+        }
+        return pages;
+    }
 };
 
 TEST_F(ZarkdBrs, BlocksMoveExactlyTheirBytesFromEverySource)
@@ -56,25 +98,28 @@
     const struct {
         ULONG words;
         ULONG source;
-        size_t transfers;
+        ULONG offset;   // of the first byte in its page
+        size_t pieces;  // transfers; for source 1 the pages they read
     } cases[] = {
-        {1024, 0, 1},   // 4 x 1,024
-        {25, 0, 2},     // 100 bytes: 3 x 32, then the 4 left
-        {2048, 1, 3},   // page by page from an offset into the first page
-        {1024, 2, 1},   // through the bounce buffer
+        {1024, 0, 16, 1},    // 4 x 1,024
+        {25, 0, 16, 2},      // 100 bytes: 3 x 32, then the 4 left
+        {2048, 1, 64, 3},    // page by page: 4,032 bytes, 4,096, 64
+        {2048, 1, 4092, 3},  // page by page: 4 bytes, 4,096, 4,092
+        {1024, 2, 16, 1},    // through the bounce buffer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words << " words from source " << c.source);
-        std::vector<ULONG> data(c.words + 64);
-        // Source 1 starts inside a page, so its first chunk ends at the page's end.
-        ULONG offset = c.source == 1 ? 16 : 0;
-        std::vector<ULONG> slice(data.begin() + offset, data.begin() + offset + c.words);
-        ZAR_BRS_DMA_COMMAND cmd = Block(slice, c.source);
+        SCOPED_TRACE(testing::Message() << c.words << " words from source " << c.source << ", " << c.offset
+                                        << " bytes into its page");
+        PagedData data(c.offset, c.words * 4);
+        ZAR_BRS_DMA_COMMAND cmd = Block(data, c.source);
         Dma().ClearTransfers();
         ASSERT_EQ(Run(cmd), STATUS_SUCCESS);
         EXPECT_EQ(Moved(), c.words * 4u);
-        if (c.source != 1) {
-            EXPECT_EQ(Dma().Transfers().size(), c.transfers);
+        if (c.source == 1) {
+            // A page may take more than one transfer (a tail), but no transfer two pages.
+            EXPECT_EQ(PagesRead(c.offset), c.pieces);
+        } else {
+            EXPECT_EQ(Dma().Transfers().size(), c.pieces);
         }
         if (c.words == 1024 && c.source == 0) {
             EXPECT_EQ(Dma().Transfers()[0].lines, 4u);
@@ -105,6 +150,7 @@
     Dma().ClearTransfers();
     EXPECT_EQ(Run(cmd), STATUS_SUCCESS);
     EXPECT_EQ(Moved(), kBytes);
+    EXPECT_EQ(PagesRead(0), 2u);
     EXPECT_EQ(Dma().HostFaults(), 0u);
     ::munmap(high, kBytes);
 }
@@ -211,24 +257,6 @@
         }
     }
 }
-
-// Memory whose first byte lies 'offset' bytes into a page.
-class PagedData {
-public:
-    PagedData(ULONG offset, size_t bytes) : bytes_(bytes), block_(offset + bytes + 4096 + 4096)
-    {
-        ULONG_PTR page = (reinterpret_cast<ULONG_PTR>(block_.data()) + 4095) & ~ULONG_PTR(4095);
-        data_ = reinterpret_cast<UCHAR*>(page + offset);
-        for (size_t i = 0; i < bytes; ++i) data_[i] = UCHAR(i * 7 + 1);
-    }
-    ULONG Address() const { return ULONG(reinterpret_cast<ULONG_PTR>(data_)); }
-    UCHAR* Data() const { return data_; }
-
-private:
-    size_t bytes_;
-    std::vector<UCHAR> block_;
-    UCHAR* data_ = nullptr;
-};
 
 // Each transfer ends on the field its data arrived: the driver sees its end
 // wherever the data lies in its page, in both directions, and the 10-field
